The tests barely cover the evaluator's precision, although the step between abscissae decides which patterns can be told apart. No test ranks the same patterns at different precisions. Only zero is tried as a refused value, while the error text also promises that the precision is finite. The evaluator that draws its own patterns is never run with a precision other than its initial one.

Please cover how the rank, index and number of abscissae follow the precision, the refusal of negative, infinite and NaN values, and the precision of the drawing evaluator. Existing checks must stay.

The precision is the step between the abscissae at which the cumulative curves are compared. It therefore affects the result of the test and not only the length of the curve table: two distances that fall between the same pair of abscissae give the same curve and tie. A mistake in how the precision reaches the comparison would change ranks, so I want tests that look at the rank while the precision changes.

The refusal check currently passes only T(0) to setPrecision, and then confirms that the earlier 0.5 is still stored. The expected text is "The precision must be positive and finite", so zero exercises the first half of that promise at its boundary and nothing exercises the second half. The header states the same contract: a ValueError unless the value is positive and finite. An implementation that only compared with zero would accept infinity, and one written as "refuse if less than or equal to zero" would also accept NaN, because every ordered comparison with NaN is false.

For the ranks I choose distances that are multiples of 0.25, because their squares, square roots and quarter-valued averages are exact in all three floating-point types. The averaging set holds 0.25, 0.5, 0.75 and 1, so its average rises by 1 / 4 at each quarter. The observed pattern has the distance 0.75, and the simulated ones have 0.25, 0.5, 1, 1 and 1.25. Exactness matters here because the test relies on ties being true ties, and I do not want to add tolerances to make them so.

At a precision of 0.25, the observed curve is still 0 at abscissa 0.5, where the average is 1 / 2, so its statistic is -1 / 2. The two simulated distances of 1 give -3 / 4 and 1.25 gives -1, while 0.25 and 0.5 give positive statistics. The rank is 3 and the index is 1 - 3 / 6, that is 0.5. The abscissae run from 0 to 1.25, which makes six rows.

At a precision of 0.5, the same patterns give a different answer. The observed 0.75 and the simulated 1 both step at abscissa 1, so both have the statistic -1 / 2 and tie. Only 1.25 lies below, and the rank drops to 1. At a precision of 1, every distance up to 1 gives 0, and 1.25 still gives -1, so the rank stays 1 with two rows. At a precision of 2, the only abscissa is 0, all the curves are 0 there, and the rank is 0. I keep one evaluator for the whole table of cases, so the test also shows that a later setPrecision replaces the earlier one.

The evaluator has two ways in: one eval takes a descriptor and the other walks the list of added descriptors. I call both for each precision and compare their results. If the list form ever used another step, the single-descriptor checks alone would not reveal it. I could write a separate test for the list form, but it would need the same sets and the same expected ranks, so one loop is easier to keep correct.

For the refusals, I turn the single check into a loop over zero, a negative value, infinity and a quiet NaN, which keeps the zero case. After each refusal the loop checks that getPrecision still returns 0.5. Doing this inside the loop matters, since a single check at the end could not say which value had been stored. The trace names the value in a failure message. The limits of T come from the standard limits header, which the test now includes.

SpatialModelEvaluator inherits the precision, and its own eval draws the two sets before handing them on. I first check that it starts at 1, like its base. After the existing call with curves, I set the precision to 0.5 and call it once more with a fresh table. The draw count should then be three times that of one call, because the precision has no bearing on how many points are drawn.

The drawn patterns make the full length of that table awkward to state exactly, but the observed pattern gives a safe lower bound. Its distances under the first descriptor, f, are 1, sqrt(2) and sqrt(10). The last one is about 3.16, so the abscissae reach at least 3 and there are at least seven rows. Row 1 is then x = 0.5 with an observed value of 0, row 2 is x = 1 with 1 / 3, and row 3 is x = 1.5 with 2 / 3. At the initial precision row 1 would be x = 1, so a precision that was ignored would fail at once.

I leave the lower and upper columns out of these checks. Their positions for only five simulated patterns depend on a rounding rule that I would have to guess, and they say nothing extra about the precision. The existing assertions all remain, and only the tests change, so callers of the evaluator notice nothing.

@@ -10,6 +10,7 @@
 #include "analysis/spatialmodelevaluator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,51 @@
     EXPECT_EQ(curves.getValue<T>("x", 0), T(0));
 }
 
+// The curves are compared at multiples of the precision only, so the same patterns rank differently
+// as the step changes. The average of set1 rises by 1 / 4 at each quarter up to 1.
+TYPED_TEST(SpatialModelEvaluatorTest, RankFollowsThePrecision)
+{
+    using T = TypeParam;
+    const OwnedSet<T> set1({0.25, 0.5, 0.75, 1});
+    const OwnedSet<T> set2({0.25, 0.5, 1, 1, 1.25});
+    const Vertices<T> observed = pair<T>(0.75);
+    SpatialDescriptorFunctionH<T> h;
+    SpatialModelEvaluatorBase<T, T> evaluator;
+    evaluator.addDescriptor(h);
+    struct Case
+    {
+        double precision;
+        int rank;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        // The observed -1 / 2 is above the -3 / 4 of both 1s and the -1 of 1.25.
+        {0.25, 3, 6},
+        // 0.75 and 1 both step at the abscissa 1 and tie, which leaves 1.25.
+        {0.5, 1, 3},
+        // Every distance up to 1 gives 0, and 1.25 still gives -1.
+        {1, 1, 2},
+        // Only the abscissa 0 is left, where all the curves are 0.
+        {2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        evaluator.setPrecision(static_cast<T>(c.precision));
+        float sdi = -1;
+        int rank = -1;
+        DataSet curves;
+        evaluator.eval(observed, h, set1.set, set2.set, sdi, rank, &curves);
+        EXPECT_EQ(rank, c.rank) << c.precision;
+        EXPECT_EQ(sdi, static_cast<float>(1.0 - c.rank / 6.0)) << c.precision;
+        EXPECT_EQ(curves.numRows(), c.rows) << c.precision;
+        // The list of descriptors is evaluated with the same step.
+        std::vector<float> sdis;
+        std::vector<int> ranks;
+        evaluator.eval(observed, set1.set, set2.set, sdis, ranks, nullptr);
+        EXPECT_EQ(sdis, std::vector<float>{sdi}) << c.precision;
+        EXPECT_EQ(ranks, std::vector<int>{rank}) << c.precision;
+    }
+}
+
 TYPED_TEST(SpatialModelEvaluatorTest, AbscissaeReachTheLargestDistance)
 {
     using T = TypeParam;
@@ -147,11 +193,15 @@
     // its step: its statistic is -1, as is that of the simulated 5, and the 2 gives 1.
     EXPECT_EQ(rank, 0);
     EXPECT_EQ(sdi, 1.0f);
-    expectError<ValueError>([&] { evaluator.setPrecision(T(0)); },
-                            "void SpatialModelEvaluatorBase<T,T>::setPrecision(const T&)",
-                            "The precision must be positive and finite");
-    // The rejected value is not stored; the earlier precision stays.
-    EXPECT_EQ(evaluator.getPrecision(), T(0.5));
+    using Limits = std::numeric_limits<T>;
+    for (const T refused : {T(0), T(-1), Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "precision " << refused);
+        expectError<ValueError>([&] { evaluator.setPrecision(refused); },
+                                "void SpatialModelEvaluatorBase<T,T>::setPrecision(const T&)",
+                                "The precision must be positive and finite");
+        // The rejected value is not stored; the earlier precision stays.
+        EXPECT_EQ(evaluator.getPrecision(), T(0.5));
+    }
 }
 
 // The fraction of the sorted values not greater than x.
@@ -262,6 +312,7 @@
     evaluator.setModel(model);
     evaluator.setNumMonteCarloSamples(5);
     EXPECT_EQ(evaluator.getNumMonteCarloSamples(), 5);
+    EXPECT_EQ(evaluator.getPrecision(), T(1));
     evaluator.addDescriptor(gd);
     evaluator.addDescriptor(hd);
     // Replaces the two descriptors just added instead of joining them, so one remains; the two
@@ -289,6 +340,17 @@
     // The rank is at most 5, so the index is at least 1 - 5 / 6, above zero.
     EXPECT_GT(first, 0.0f);
     EXPECT_GT(curves.numRows(), 0);
+    // The precision holds for drawn sets too and leaves the number of draws alone. The observed
+    // distances of f are 1, sqrt(2) and sqrt(10), so the abscissae reach 3 at least: seven rows.
+    evaluator.setPrecision(T(0.5));
+    DataSet finer;
+    evaluator.eval(observed, &finer);
+    EXPECT_EQ(g.draws, 3 * 2 * 5 * 4 * 2);
+    ASSERT_GE(finer.numRows(), 7);
+    EXPECT_EQ(finer.getValue<T>("x", 1), T(0.5));
+    EXPECT_EQ(finer.getValue<T>("observed", 1), T(0));
+    EXPECT_EQ(finer.getValue<T>("observed", 2), T(1) / T(3));
+    EXPECT_EQ(finer.getValue<T>("observed", 3), T(2) / T(3));
 }
 
 TYPED_TEST(SpatialModelEvaluatorTest, MisuseRaises)
